The banner row tests exercise the carousel towards one side only. A click on the right-hand banner is checked, while a click on the left-hand one, which has to wrap round to the last banner, is not. The dot click is tried with one dot, the picture colour is sampled on the right only, and nothing checks which banners stand beside the middle one. A mistake in the wrap-around could therefore go unnoticed. The tests should cover both side banners, clicks on several dots including the last, and the left-to-right order of the banners shown.

The gap starts in the helper `onRightBanner`. It takes the last entry of `visibleItemViews()`, asks for that item's quad and returns a point halfway between the right edge of the mask and the right edge of the banner. The helper cannot express the left-hand banner, so both tests that use it, the side click and the picture sampling, look at the right side only.

That matters because the two sides are not equivalent. With five banners and item 0 in the middle, the banner on the right is item 1, a plain step forward. The banner on the left is item 4, which stands there only because the carousel wraps. A carousel that lost the wrap in its index arithmetic could still turn correctly to item 1, and the click test would pass.

The fill test has a related hole. Its comment says that item 4 stands to the left of item 0 and item 1 to its right, but the check below it counts three views and nothing more. The `titled` check names the middle banner only, since the side banners have their title strips hidden. So the statement in the comment is never verified by name.

I considered a second helper for the left side, a mirror image of the first. It would repeat the conversion of the mask's geometry into carousel coordinates, and a data-driven test would then have to choose between two functions. An argument naming the side is better, but it adds a type to carry through the test columns, and the test would still have to state separately which item it expects there.

Passing the item index is simpler. The test already has to know which banner should end up in the middle, and the helper can derive the side by comparing the centre of the quad with the centre of the mask. One `qint64` column then serves as both the click target and the expected result, and `qint64` needs no meta type registration. I name the helper `onSideBanner`, since it no longer concerns the right side alone.

The arithmetic stays the same on the right. With a mask from 300 to 800 and a banner ending at 900, the present code gives x 850, and so does the new code. For a left banner starting at 200, the new code takes the mask's left edge and gives (300 + 200) / 2 = 250, which is clear of the mask. The present helper has no way to produce that point.

An index makes one misuse possible that the old helper did not have: a caller can name an item that is not drawn. `quadOfItem` answers an empty polygon for such an item, and the resulting point could lie outside the mask without being on any banner. So I keep the assertion about the mask and add a second one, that `indexOfItemAtPoint` gives the requested index at that point. This also confirms that no other banner covers the spot, so a failure there points at the helper's input before any click is judged.

For the order of the banners I add `shownTitles`, which reads the title text of each view in `shownViews`, whether or not its strip is up. `visibleItemViews` is documented as running from left to right, so the list is the order on screen. In the fill test the five banners must read banner 4, banner 0, banner 1. After the refill with three they must read banner 2, banner 0, banner 1, which also shows that the side views received the new row's titles.

The side click test becomes data-driven with two rows. For the right banner the index is 1 and the banners shown at rest are 0, 1 and 2. For the left banner the index is 4 and they are 3, 4 and 0. In the second row the neighbour on the right has wrapped back to the first banner, so the order is checked on both sides of the row's end. The selected dot, the current index, the raised title and the item handed to the tap block all follow the same column.

The order of checks inside that test has to stay. The dot is compared right after the click, the click on the mask during the turn must still be dropped, and the order and the title are read only once `isScrolling()` is false. While the banners move, the set of shown views may probably change, so reading the order earlier would make the test depend on timing. The comment that speaks of banner 1 being in the middle has to be reworded, because it would be wrong for the second row.

The dot test gets the same treatment, with dots 1, 3 and 4. From item 0, dot 1 is a neighbour to the right, dot 3 is two places away by the shorter way round, and dot 4 is the neighbour to the left across the row's end. Today only dot 3 is tried. I leave out dot 0, because it is selected after filling and a selected dot takes no click. I also compare the dots once more at rest, since the present test looks at them only while the turn is starting and would miss a selection that drifted during the movement.

In the picture test all three banners share one address, so both side banners should turn red. I loop over item 1 on the right and item 2 on the left and keep the colour limits as they are: red above 150, green and blue below 100. Each side is awaited with its own 5000 ms limit and a fresh grab per try. The second wait will probably end at once in the usual case, because the picture for the first side has already arrived.

One detail of the language needs care. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. A `QStringList` with three entries written directly in the call would therefore break it, so those lists go in an extra pair of parentheses. The existing one-entry lists do not have this problem.

No existing check is dropped or loosened: the right-hand click, dot 3 and the right-hand picture sample all remain, as rows or as a pass of the loop. I have not run the new cases. The expectations rest on the carousel's documented wrap-around and left-to-right order, so the left-hand row and the last dot are the ones to look at first if something fails.

@@ -58,6 +58,14 @@
     return names;
 }
 
+// The titles of all banners shown, from left to right, whether or not their title strips are up.
+QStringList shownTitles(CoverFlowCell &cell) {
+    QStringList names;
+    for (CoverFlowItemView *view : shownViews(cell))
+        names << view->title()->text();
+    return names;
+}
+
 // The selected dot is the disabled one, so the result reads as the selection: {3} means page 3 is
 // chosen, an empty list that no page is, and two entries that the one-selected rule is broken.
 QList<int> disabledDots(const CoverFlowPageView &strip) {
@@ -69,23 +77,25 @@
     return disabled;
 }
 
-// A point on the right-hand banner, clear of the mask over the middle one (carousel
-// coordinates).
-QPoint onRightBanner(CoverFlowCell &cell) {
-    // Needs a filled cell: last() on the visible views must find the right-hand banner, and an
-    // empty carousel has none.
+// A point on the side banner of item `index`, clear of the mask over the middle one (carousel
+// coordinates). Whether it is the left or the right one follows from where it is drawn.
+QPoint onSideBanner(CoverFlowCell &cell, qint64 index) {
     CoverFlowView *carousel = cell.coverFlowView();
-    const qint64 right = carousel->indexOfItemView(carousel->visibleItemViews().last());
-    const QRectF quad = carousel->quadOfItem(right).boundingRect();
+    const QRectF quad = carousel->quadOfItem(index).boundingRect();
     // The mask's geometry is in the coordinates of its parent. Taking off the carousel's position
     // brings it into the carousel's own, given that both have the same parent: a mask at x 300
     // beside a carousel at x 10 becomes 290.
     const QRect mask = cell.maskImageView()->geometry().translated(-carousel->pos());
-    // Halfway between the mask's right edge and the banner's: a mask ending at 800 and a banner
-    // ending at 900 give x 850. A banner that did not reach past the mask would put the point
-    // under the mask, which the assertion catches.
-    const QPoint point((mask.right() + int(quad.right())) / 2, int(quad.center().y()));
+    // Halfway between the outer edges of the mask and the banner: with a mask from 300 to 800, a
+    // right banner ending at 900 gives x 850 and a left one starting at 200 gives x 250.
+    const bool onRight = quad.center().x() > mask.center().x();
+    const int maskEdge = onRight ? mask.right() : mask.left();
+    const int bannerEdge = int(onRight ? quad.right() : quad.left());
+    const QPoint point((maskEdge + bannerEdge) / 2, int(quad.center().y()));
+    // A banner that did not reach past the mask would put the point under the mask, and an item
+    // that is not drawn has no point of its own.
     Q_ASSERT(!mask.contains(point));
+    Q_ASSERT(carousel->indexOfItemAtPoint(point) == index);
     return point;
 }
 
@@ -293,6 +303,8 @@
         // Three of the five banners are shown. Since the carousel wraps, item 4 stands to the left
         // of item 0 and item 1 to its right.
         QCOMPARE(shownViews(*cell).size(), 3);
+        // The list stands in parentheses because the macro would split it at its commas.
+        QCOMPARE(shownTitles(*cell), (QStringList{"banner 4", "banner 0", "banner 1"}));
         QCOMPARE(titled(*cell), QStringList{"banner 0"});
         QCOMPARE(cell->pageView()->dots().size(), 5);
         QCOMPARE(disabledDots(*cell->pageView()), QList<int>{0});
@@ -314,6 +326,8 @@
         cell->setContent(list(banners(3)), {});
         QCOMPARE(carousel->currentItemIndex(), 0);
         QCOMPARE(titled(*cell), QStringList{"banner 0"});
+        // The last banner of the new row is now the one to the left.
+        QCOMPARE(shownTitles(*cell), (QStringList{"banner 2", "banner 0", "banner 1"}));
         QCOMPARE(cell->pageView()->dots().size(), 3);
         QCOMPARE(disabledDots(*cell->pageView()), QList<int>{0});
         // findChildren also counts hidden views, so 3 shows that the second filling added none
@@ -340,7 +354,18 @@
         QVERIFY(taps.calls.isEmpty());
     }
 
+    // Of five banners with item 0 in the middle, item 1 stands to the right and, since the
+    // carousel wraps, item 4 to the left. `shown` is the order once the clicked one is in the
+    // middle.
+    void sideBannerTurnsToTheMiddleAndTheMiddleOneOpens_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("right") << qint64(1) << QStringList{"banner 0", "banner 1", "banner 2"};
+        QTest::newRow("left") << qint64(4) << QStringList{"banner 3", "banner 4", "banner 0"};
+    }
     void sideBannerTurnsToTheMiddleAndTheMiddleOneOpens() {
+        QFETCH(qint64, index);
+        QFETCH(QStringList, shown);
         auto cell = makeCell<CoverFlowCell>();
         cell->show();
         QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
@@ -352,17 +377,18 @@
         // mask right after it run.
         carousel->setScrollDuration(0.3);
 
-        QTest::mouseClick(carousel, Qt::LeftButton, {}, onRightBanner(*cell));
+        QTest::mouseClick(carousel, Qt::LeftButton, {}, onSideBanner(*cell, index));
         QVERIFY(carousel->isScrolling());
-        // The dot changes when the turn starts; the title is checked only once the carousel is at
-        // rest.
-        QCOMPARE(disabledDots(*cell->pageView()), QList<int>{1});
+        // The dot changes when the turn starts; the titles are checked only once the carousel is
+        // at rest.
+        QCOMPARE(disabledDots(*cell->pageView()), QList<int>{int(index)});
         // Clicks on the mask while the banners turn are dropped.
         QTest::mouseClick(cell->maskImageView(), Qt::LeftButton);
         QVERIFY(taps.calls.isEmpty());
         QTRY_VERIFY(!carousel->isScrolling());
-        QCOMPARE(carousel->currentItemIndex(), 1);
-        QCOMPARE(titled(*cell), QStringList{"banner 1"});
+        QCOMPARE(carousel->currentItemIndex(), index);
+        QCOMPARE(shownTitles(*cell), shown);
+        QCOMPARE(titled(*cell), QStringList{shown[1]});
 
         // The middle banner opens, once for a double click.
         QTest::mouseDClick(cell->windowHandle(), Qt::LeftButton, {},
@@ -370,27 +396,37 @@
         // Sent through the window and not to the mask, the double click reaches whatever widget
         // lies at that point. Its two presses must give one call.
         QCOMPARE(taps.calls.size(), 1);
-        // Banner 1 is in the middle after the turn, so the block gets that entry of the row, and
-        // no second value with it.
-        QCOMPARE(taps.calls[0].first, items[1]);
+        // The clicked banner is in the middle after the turn, so the block gets that entry of the
+        // row, and no second value with it.
+        QCOMPARE(taps.calls[0].first, items[index]);
         QVERIFY(!taps.calls[0].second.isValid());
     }
 
+    // Dot 0 is left out: it is selected after the filling and takes no click.
+    void dotClickTurnsTheCarouselToItsBanner_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("neighbour") << qint64(1);
+        QTest::newRow("two places across the end") << qint64(3);
+        QTest::newRow("last") << qint64(4);
+    }
     void dotClickTurnsTheCarouselToItsBanner() {
+        QFETCH(qint64, index);
         auto cell = makeCell<CoverFlowCell>();
         cell->setContent(list(banners(5)), {});
         CoverFlowView *carousel = cell->coverFlowView();
         carousel->setScrollDuration(0.05);
-        QTest::mouseClick(cell->pageView()->dots()[3], Qt::LeftButton);
+        QTest::mouseClick(cell->pageView()->dots()[index], Qt::LeftButton);
         // Checked before the event loop runs again: the click alone moves the selection and starts
         // the turn.
-        QCOMPARE(disabledDots(*cell->pageView()), QList<int>{3});
+        QCOMPARE(disabledDots(*cell->pageView()), QList<int>{int(index)});
         QVERIFY(carousel->isScrolling());
-        QTRY_COMPARE(carousel->currentItemIndex(), 3);
-        // The current index can reach 3 before the movement ends, so the end is awaited separately
-        // before the title is read.
+        QTRY_COMPARE(carousel->currentItemIndex(), index);
+        // The current index can reach its final value before the movement ends, so the end is
+        // awaited separately before the title is read.
         QTRY_VERIFY(!carousel->isScrolling());
-        QCOMPARE(titled(*cell), QStringList{"banner 3"});
+        QCOMPARE(titled(*cell), QStringList{QStringLiteral("banner %1").arg(index)});
+        // The banners passed on the way have not taken the selection with them.
+        QCOMPARE(disabledDots(*cell->pageView()), QList<int>{int(index)});
     }
 
     void newViewsShowTheTitleOnlyForTheFirstBanner() {
@@ -432,16 +468,19 @@
         // second time would have turned each % into %25.
         QCOMPARE(request->rawPath, QByteArray("/red/%E5%B1%B1.png"));
         CoverFlowView *carousel = cell->coverFlowView();
-        const QPoint side = onRightBanner(*cell);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // A side banner is drawn partly transparent over its background, so the colour is
-                // tested with wide margins and not for pure red. The lambda grabs anew at each
-                // try.
-                const QColor c = carousel->grab().toImage().pixelColor(side);
-                return c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }(),
-            5000);
+        // With three banners, item 1 stands to the right of item 0 and item 2 to its left.
+        for (const qint64 index : {qint64(1), qint64(2)}) {
+            const QPoint side = onSideBanner(*cell, index);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    // A side banner is drawn partly transparent over its background, so the colour
+                    // is tested with wide margins and not for pure red. The lambda grabs anew at
+                    // each try.
+                    const QColor c = carousel->grab().toImage().pixelColor(side);
+                    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+                }(),
+                5000);
+        }
 
         cell->setContent(list({item("slow", {}, service.url("/slow.png").toString())}), {});
         auto *view = shownViews(*cell).first();
